PNG files written from a TRasterSurface carry no resolution, although the surface knows its pixels per inch in both directions. A page rendered at 300 pixels per inch therefore opens and prints at whatever density the reading program assumes, usually far too large. The PNG should state the surface's horizontal and vertical resolution in the standard way, so that pages keep their physical size. If either resolution is not positive, or is too large for the format to hold, the file should carry no resolution at all. The pixels must not change, but files may grow by a few bytes.

EncodePng builds the file from the signature, an IHDR chunk, one IDAT chunk and an IEND chunk. IHDR holds the width, the height, the bit depth, the colour type and three zero bytes for compression, filtering and interlace. None of these fields says how large a pixel is, so the resolution of the surface is lost as soon as the image becomes a PNG.

The surface does have that information. IDrawingSurface offers DeviceInfo(), and the TDeviceInfo it returns has PixelsPerInchX and PixelsPerInchY, which the constructor of TRasterSurface takes with a default of 96. This matters for report pages: an image 2480 pixels wide at 300 pixels per inch is about 8.3 inches wide, but a program that assumes 96 lays it out at about 25.8 inches. The render commands and the page rendering code save such pages through SavePng, so they should benefit without passing anything new, provided SavePng takes its bytes from EncodePng, as it probably does.

PNG has a standard place for this, the pHYs chunk. Its data is nine bytes: pixels per unit across, pixels per unit down, and a unit byte, where 1 means the metre. It is an ancillary chunk, so a decoder that does not care about it skips it. A text chunk with the resolution in words would be the other obvious carrier, but layout programs do not read physical size from there. The format requires pHYs to come before the first IDAT, so I put it directly after IHDR.

The two directions have to stay separate. TDeviceInfo keeps X and Y apart, and a printer can have different densities across and down. Writing one value for both would distort such a page, whereas pHYs has a field for each. I therefore convert each one on its own and never average them.

The conversion is from inches to metres. One inch is 0.0254 metres, so pixels per metre is pixels per inch times 10000 divided by 254. I do this in integers, adding 127, half of the divisor, before the division so that the result is rounded to nearest. This avoids floating point for something that is exact arithmetic plus one rounding. The product goes through int64_t, because ten thousand times an int32_t can exceed 32 bits.

Take a default surface at 96 pixels per inch. At present the 8-byte signature and the 25-byte IHDR chunk are followed at offset 33 by the length of IDAT. With the new chunk, offset 33 holds the length 9, then the type pHYs, then 3780 twice as 00 00 0E C4, then the unit byte 01, then the CRC. The value 3780 comes from 960127 / 254 in integer division, and a reader that converts it back gets 96.012, which rounds to 96.

For a surface with 300 across and 600 down, the present bytes would again say nothing about density. The new ones carry 11811 and 23622 in that order. A test with unequal values like these is the most useful one, because it would catch swapped axes, which a 96 by 96 surface cannot reveal.

There are inputs for which no honest value exists. A zero or negative resolution means nothing as a density, and PNG limits its four-byte integers to 2^31 - 1, which an absurdly large pixels-per-inch value would exceed after conversion. In these cases I leave the chunk out instead of clamping, because a missing resolution is valid and a wrong one misleads the reader. The same applies if only one direction is unusable: pHYs has no way to give just one axis. An optional result from the conversion expresses this clearly, so `<optional>` joins the includes.

The reserve needs attention as well. The present allowance of 64 bytes covers the signature, the IHDR chunk and the framing of IDAT and IEND, which together take 57 bytes. A pHYs chunk takes 21 bytes, giving 78, so keeping 64 would make the vector reallocate near the end and copy the whole compressed image. I replace the bare number with a sum of named sizes, so that the next person who adds a chunk can see what the figure consists of. When pHYs is left out, the reserve is merely a little larger than needed.

The existing PutU32BE and PutChunk already do everything required for the byte order, the length and the CRC, so the new chunk goes through them and gets its framing exactly as IHDR does. The input to FastZlibCompress is not touched, and the IHDR fields stay the same, so the decoded image is the same as before. The comment at the top of the file describes what the output consists of, so it should mention the resolution too.

Tests should pin down the position of pHYs before IDAT, the two values for unequal resolutions, the unit byte, and the absence of the chunk for a resolution of zero. Decoding tests should go on passing, since decoders ignore ancillary chunks they do not need. It still has to be checked that no existing test looks for IDAT at a fixed offset or compares the whole file with stored bytes. The benchmark that records the size of the PNG will report 21 bytes more for surfaces with a usable resolution, which is negligible next to the image data.

@@ -1,7 +1,8 @@
 // PNG output of TRasterSurface (ISO/IEC 15948): 8-bit RGB, no interlace, every scanline with
 // filter type 0, one IDAT chunk compressed by FastZlibCompress. Report pages are mostly runs of
 // one colour, which the previous-pixel matches take at once; filters would only cost time here
-// without making the file smaller.
+// without making the file smaller. A pHYs chunk before the image data gives the resolution of the
+// surface, so that a page keeps its physical size in viewers, word processors and print programs.
 
 #include "QvClasses/ReplacingFile.h"
 #include "platform/gdi/FastDeflate.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <libdeflate.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace dav::gdi {
@@ -20,6 +22,15 @@
 
 constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kColourTypeRgb = 2;
+// The unit of a pHYs chunk: pixels per metre (0 would give the aspect ratio only).
+constexpr uint8_t kPhysUnitMetre = 1;
+// The largest value of a four-byte integer in a PNG file.
+constexpr int64_t kMaxPngInteger = 0x7FFFFFFF;
+
+// What a chunk takes besides its data: length, type and CRC-32.
+constexpr size_t kChunkOverhead = 12;
+constexpr size_t kIhdrBytes = 13;
+constexpr size_t kPhysBytes = 9;
 
 void PutU32BE(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -36,6 +47,37 @@
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     PutU32BE(out, libdeflate_crc32(0, out.data() + typeAt, out.size() - typeAt));
+}
+
+// A resolution in the unit of PNG, rounded to nearest (an inch is 0.0254 m); none when it is not
+// positive or too large for the format.
+std::optional<uint32_t> PixelsPerMetre(int32_t pixelsPerInch)
+{
+    if (pixelsPerInch <= 0) {
+        return std::nullopt;
+    }
+    const int64_t perMetre = (int64_t{pixelsPerInch} * 10000 + 127) / 254;
+    if (perMetre > kMaxPngInteger) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(perMetre);
+}
+
+// The pHYs chunk: the resolution across and down, which may differ. The chunk cannot give one
+// without the other, so it is left out unless both are usable.
+void PutResolution(std::vector<uint8_t>& out, const TDeviceInfo& device)
+{
+    const std::optional<uint32_t> across = PixelsPerMetre(device.PixelsPerInchX);
+    const std::optional<uint32_t> down = PixelsPerMetre(device.PixelsPerInchY);
+    if (!across || !down) {
+        return;
+    }
+    std::vector<uint8_t> phys;
+    phys.reserve(kPhysBytes);
+    PutU32BE(phys, *across);
+    PutU32BE(phys, *down);
+    phys.push_back(kPhysUnitMetre);
+    PutChunk(out, "pHYs", phys);
 }
 
 } // namespace
@@ -82,13 +124,17 @@
     const std::vector<uint8_t> idat = FastZlibCompress({raw.get(), rawBytes}, 3);
 
     std::vector<uint8_t> png(kPngSignature.begin(), kPngSignature.end());
-    png.reserve(idat.size() + 64);
+    // The signature and four chunks: IHDR, pHYs, IDAT and the empty IEND.
+    png.reserve(
+            kPngSignature.size() + 4 * kChunkOverhead + kIhdrBytes + kPhysBytes + idat.size());
     std::vector<uint8_t> ihdr;
     PutU32BE(ihdr, static_cast<uint32_t>(width));
     PutU32BE(ihdr, static_cast<uint32_t>(height));
     // Bit depth 8, RGB, deflate, adaptive filtering method 0, no interlace.
     ihdr.insert(ihdr.end(), {8, kColourTypeRgb, 0, 0, 0});
     PutChunk(png, "IHDR", ihdr);
+    // The format wants it before the first IDAT chunk.
+    PutResolution(png, DeviceInfo());
     PutChunk(png, "IDAT", idat);
     PutChunk(png, "IEND", {});
     return png;
